The tests for the Bulgarian texts cover less than they promise. The claim about any starting locale is tried from US English alone, the message box OK case never opens a message box, and numbers are checked as written but not as read. An unusable translation is tried only as one line of junk.

Please cover several starting locales, real message box buttons, the file dialog's cancel label, numbers typed with a comma, a translation taken from another folder, and files that are empty, cut short or named for another language. Existing checks must stay.

The start-up case is called startUpSpeaksBulgarianWhateverTheLocale, yet its own comment says that it runs with init's English default locale in force. That is a single starting point, so the word "whatever" in its name is not really tested. A mistake that shows only from another locale would pass unnoticed, and that is the first gap I want to close.

I give the case a data function with a QLocale column and five rows: US English, the C locale, German, Egyptian Arabic and Bulgarian itself. The body sets the row's locale as the default before it calls setUpApplication. init still sets English first for every case, so a row cannot leak its locale into the next one. The comment on init has to mention this second step, otherwise it becomes misleading.

The rows are chosen for what each can reveal. English and C write 12.8 with a point, so the expected "12,8" shows a real change. Egyptian Arabic has digits of its own, so plain "12,8" shows that the digits change as well. German is the opposite: it already writes "12,8", and the number checks alone would pass even if the default locale never moved.

That German row is why I also compare QLocale().name() with "bg_BG". Before setUpApplication the name is "de_DE", and afterwards it must be "bg_BG", while toString(12.8, 'f', 1) gives "12,8" both times. The documented behaviour of useBulgarian is to make Bulgarian (Bulgaria) the default locale, and setUpApplication promises Bulgarian number formats, so it probably calls useBulgarian. The name is therefore a fair thing to expect.

The present case looks at numbers in one direction only. It formats 12.8 and reads the text of a spin box set to 3.0, but nobody types anything. A user does type, and a comma that is written but not understood would be worse than a point. I add the reverse direction: toDouble on "12,8" must succeed and give 12.8, and valueFromText on "4,5" must give 4.5.

These inputs discriminate well. In US English the comma is a group separator, so "12,8" is badly grouped and toDouble reports failure with 0. In Bulgarian it is the decimal separator and the result is 12.8 with ok set to true. I check ok separately, because the value alone does not say whether the conversion was accepted.

The row "message box OK" in dialogButtons_data carries a QDialogButtonBox::Ok, and the case builds a QDialogButtonBox. No message box takes part, so the row's name promises something that it does not do. QMessageBox probably obtains its labels through the same button box, but that is a detail of Qt and the test should not lean on it.

I add messageBoxButtons, which asks a real QMessageBox for its OK, Cancel and Save buttons, and I shorten the old row's name to "ok". Both cases strip the '&' marks before comparing. The expected words are the ones already expected of the button box, so I introduce no Bulgarian text that I would have to guess. I could have put a message box inside dialogButtons, but a separate case makes a failure name the widget at fault.

The saving file dialog is checked for its file name label and its accept label, but not for the label that rejects it. Its expected word is known from the cancel row, "Отказ", so one more comparison covers it. I strip the mnemonic there too, since the button box rows do not say whether Qt's text carries one.

For unusable translations, the present data has one column, fileContents, and gives it three meanings: null for no folder, empty for a folder without the file, anything else for the contents. That encoding cannot express a file that exists and holds no bytes, because the empty string is already taken. An interrupted copy can leave exactly such a file, so the limitation matters.

I move the null and empty distinction onto a new fileName column and let fileContents be a QByteArray. The first three rows keep their meaning: no folder, an empty folder, and qtbase_bg.qm holding "not a translation". The new row "an empty file" has the name qtbase_bg.qm and no bytes; with the present lines, an empty fileContents would not create a file at all. QByteArray also suits binary contents, which a trip through QString and toUtf8 would corrupt. I compare the result of write with the size, so a failed write cannot pass for a damaged file.

Two further rows come from Qt's own file. The first half of it keeps a valid beginning, so it gets past a check of the header, which the junk text does not; QTranslator should then refuse it because a section runs past the end of the data. The whole file stored as qtbase_de.qm must be ignored, since installQtTranslation is documented to look for qtbase_bg.qm. I choose half because it should fall well inside a section, whereas cutting down to the bare header could leave something that loads as an empty translation. These rows need Qt's file, so opening it is verified after the four rows that do without it are declared, and a failure prints the folder.

The negative rows also need a positive counterpart. If installQtTranslation ignored its argument and always looked in a fixed wrong place, every refusal would still succeed. So I copy Qt's file into a temporary folder, install from there, and expect "&Копиране" in the menu. The same case checks that the application has a QTranslator child, because the check that findChildren is empty means something only if an installed translator appears in that list.

Nothing in the program has to change, and the existing checks keep their expected values. A small helper gives the path of Qt's Bulgarian file, since both the copying case and the truncated row need it. The opening comment should say that numbers are read as well as written with a comma, and the comment about "all three rows" must speak of every row, because there are now six.

@@ -1,12 +1,13 @@
 // Qt's own texts in Bulgarian: a text box's context menu, the message box
-// and file dialog buttons, numbers with a decimal comma, whatever the locale
-// the program starts in; and a program that runs on, in Qt's English texts,
-// when the translation file is missing or damaged.
+// and file dialog buttons, numbers written and read with a decimal comma,
+// whatever the locale the program starts in; and a program that runs on, in
+// Qt's English texts, when the translation file is missing or damaged.
 
 #include "app/lodarix/application.h"
 #include "app/lodarix/bulgarian_locale.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -32,6 +33,12 @@
 QString qtTranslations()
 {
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+}
+
+// The path of Qt's own Bulgarian translation, for the cases that copy it whole or in part.
+QString qtBulgarianFile()
+{
+    return QDir(qtTranslations()).filePath(QStringLiteral("qtbase_bg.qm"));
 }
 
 // The texts of a plain text box's standard context menu, separators left out.
@@ -59,7 +66,8 @@
     Q_OBJECT
 
 private slots:
-    // Each case starts as a session in English would start the program.
+    // Each case starts as a session in English would start the program;
+    // startUpSpeaksBulgarianWhateverTheLocale then sets the locale of its row.
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     // Deleting every QTranslator child of the application leaves the next case with none
     // installed. aMissingTranslationChangesNothing depends on this, since it checks that the list
@@ -92,7 +100,7 @@
     {
         QTest::addColumn<QDialogButtonBox::StandardButton>("button");
         QTest::addColumn<QString>("text");
-        QTest::newRow("message box OK") << QDialogButtonBox::Ok << QStringLiteral("Добре");
+        QTest::newRow("ok") << QDialogButtonBox::Ok << QStringLiteral("Добре");
         QTest::newRow("cancel") << QDialogButtonBox::Cancel << QStringLiteral("Отказ");
         QTest::newRow("save") << QDialogButtonBox::Save << QStringLiteral("Запазване");
     }
@@ -104,6 +112,26 @@
         QVERIFY(lodarix::installQtTranslation(qtTranslations()));
         QDialogButtonBox box(button);
         // The '&' mnemonic marks are stripped, so the row's text is compared without them.
+        QCOMPARE(box.button(button)->text().remove(u'&'), text);
+    }
+
+    void messageBoxButtons_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ok") << QMessageBox::Ok << QStringLiteral("Добре");
+        QTest::newRow("cancel") << QMessageBox::Cancel << QStringLiteral("Отказ");
+        QTest::newRow("save") << QMessageBox::Save << QStringLiteral("Запазване");
+    }
+
+    void messageBoxButtons()
+    {
+        QFETCH(QMessageBox::StandardButton, button);
+        QFETCH(QString, text);
+        QVERIFY(lodarix::installQtTranslation(qtTranslations()));
+        QMessageBox box;
+        box.setStandardButtons(button);
+        // As in dialogButtons, the text is compared without its '&' mnemonic marks.
         QCOMPARE(box.button(button)->text().remove(u'&'), text);
     }
 
@@ -117,43 +145,81 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         QCOMPARE(dialog.labelText(QFileDialog::FileName), QStringLiteral("Име на &файла:"));
         QCOMPARE(dialog.labelText(QFileDialog::Accept), QStringLiteral("&Запазване"));
+        QCOMPARE(dialog.labelText(QFileDialog::Reject).remove(u'&'), QStringLiteral("Отказ"));
+    }
+
+    void theTranslationComesFromTheGivenFolder()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        QVERIFY2(QFile::copy(qtBulgarianFile(), work.filePath(QStringLiteral("qtbase_bg.qm"))),
+                 qPrintable(qtTranslations()));
+        QVERIFY(lodarix::installQtTranslation(work.path()));
+        // An installed translator is a child of the application; without this, the empty list that
+        // aMissingTranslationChangesNothing expects would prove nothing.
+        QVERIFY(!qApp->findChildren<QTranslator*>().isEmpty());
+        QVERIFY(contextMenuTexts().contains(QStringLiteral("&Копиране")));
     }
 
     void aMissingTranslationChangesNothing_data()
     {
-        // The rows are told apart by null versus empty: a null string means no folder is made, an
-        // empty string means the folder exists without qtbase_bg.qm, and any other text is written
-        // as that file.
-        QTest::addColumn<QString>("fileContents"); // none: the folder does not exist
-        QTest::newRow("no such folder") << QString();
-        QTest::newRow("a folder without the file") << QStringLiteral("");
-        QTest::newRow("a damaged file") << QStringLiteral("not a translation");
+        // The file's name tells the rows apart by null versus empty: a null name means no folder is
+        // made, an empty name means the folder exists without a file, and any other name is given
+        // to a file holding exactly fileContents, which may be no bytes at all.
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("fileContents");
+        const QString name = QStringLiteral("qtbase_bg.qm");
+        QTest::newRow("no such folder") << QString() << QByteArray();
+        QTest::newRow("a folder without the file") << QStringLiteral("") << QByteArray();
+        QTest::newRow("a damaged file") << name << QByteArray("not a translation");
+        QTest::newRow("an empty file") << name << QByteArray();
+        // The remaining rows are made from Qt's own file, so it has to be there.
+        QFile original(qtBulgarianFile());
+        QVERIFY2(original.open(QIODevice::ReadOnly), qPrintable(qtTranslations()));
+        const QByteArray whole = original.readAll();
+        QTest::newRow("a file cut short") << name << whole.left(whole.size() / 2);
+        QTest::newRow("another language's name") << QStringLiteral("qtbase_de.qm") << whole;
     }
 
     void aMissingTranslationChangesNothing()
     {
-        QFETCH(QString, fileContents);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, fileContents);
         QTemporaryDir work;
         QVERIFY(work.isValid());
         QString folder = work.filePath(QStringLiteral("translations"));
-        if (!fileContents.isNull()) {
+        if (!fileName.isNull()) {
             QVERIFY(QDir().mkpath(folder));
-            if (!fileContents.isEmpty()) {
-                QFile file(folder + QStringLiteral("/qtbase_bg.qm"));
+            if (!fileName.isEmpty()) {
+                QFile file(QDir(folder).filePath(fileName));
                 QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(fileContents.toUtf8());
+                QCOMPARE(file.write(fileContents), qint64(fileContents.size()));
             }
         }
-        // In all three rows, installation must return false, install no translator and leave Qt's
+        // In every row, installation must return false, install no translator and leave Qt's
         // English "&Copy" in the menu.
         QVERIFY(!lodarix::installQtTranslation(folder));
         QVERIFY(qApp->findChildren<QTranslator*>().isEmpty());
         QVERIFY(contextMenuTexts().contains(QStringLiteral("&Copy")));
     }
 
+    void startUpSpeaksBulgarianWhateverTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("startLocale");
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("C") << QLocale::c();
+        // German has a decimal comma already, so for numbers only the locale's name tells.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        // Arabic as written in Egypt has digits of its own.
+        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+        QTest::newRow("Bulgarian") << QLocale(QLocale::Bulgarian, QLocale::Bulgaria);
+    }
+
     void startUpSpeaksBulgarianWhateverTheLocale()
     {
-        // This runs with init's English default locale in force. setUpApplication must still give
+        QFETCH(QLocale, startLocale);
+        QLocale::setDefault(startLocale);
+        // This runs with the row's default locale in force. setUpApplication must still give
         // Bulgarian menus and a decimal comma, so 12.8 formats as "12,8" and a one-decimal spin
         // box set to 3.0 shows "3,0".
         lodarix::setUpApplication();
@@ -163,6 +229,12 @@
         storey.setDecimals(1);
         storey.setValue(3.0);
         QCOMPARE(storey.text(), QStringLiteral("3,0"));
+        QCOMPARE(QLocale().name(), QStringLiteral("bg_BG"));
+        // Numbers are read the way they are written, with the comma before the fraction.
+        bool ok = false;
+        QCOMPARE(QLocale().toDouble(QStringLiteral("12,8"), &ok), 12.8);
+        QVERIFY(ok);
+        QCOMPARE(storey.valueFromText(QStringLiteral("4,5")), 4.5);
     }
 };
 
